With the FM index at 0, which is its default, the two-to-a-register unison lanes still do all the modulator work for a bend that is always zero. Spare them that cost, keeping the output bits and leaving the modulator phase where it would be today.

For every stretch, run calls modulatorPass and then bendPass, whatever depth holds. The bend is depth times the modulator value over 2 pi, so at depth 0 it is zero for any finite modulator value. The sine reads for the modulators and the division then contribute nothing. The index in OscSettings defaults to 0.0f, so a fresh FM oscillator is a plain sine that pays the full price of a modulated one.

I add a third pass, unbentPass, and let run choose it when depth is not above 0. The alternative is a test inside each of the two existing passes, but that puts a branch into their inner loops and still leaves two trips over the stretch. A separate pass keeps the modulated road as it is and does the remaining work in one loop. Both halves of depth should hold the same value, so reading the low half is enough, and one comparison per stretch costs next to nothing. The AVX2 form is separate code and keeps its present behaviour.

Two pieces of state still matter at depth 0. The lead has to advance every sample with the same wrap, because the index can rise in a later call and the modulator must then continue from the right phase. The carrier position must still go through fracBelow2p31, since a starting phase of exactly 1 is probably accepted by the range check and has to read as 0. With a phase of 0.25 and an inc of 0.01, both roads put 0.25 into m and move the phase to 0.26; the present road merely computes a zero bend first. With a phase of 1.0, both put 0 into m.

fmUnisonRun promises the bits of the copy-by-copy tick, so a test should compare it with fmUnisonRunEach at index 0, with the wide kernels off. It should cover a ratio that takes the modulator step above 0.5 and one that does not, and a carrier starting at exactly 1. It should also compare the final phases, then raise the index and run on, which would expose a lead that had stood still.

@@ -84,6 +84,21 @@
         }
     }
 
+    // Both passes in one at depth 0, where the bend is 0 whatever the modulators read: their sines
+    // go unread, but the lead still advances, so a later index finds it where fmTick would.
+    template <bool wideModulator>
+    void unbentPass(int count, __m128d (*m)[kMaxPairs]) noexcept
+    {
+        const __m128d one = _mm_set1_pd(1.0);
+        for (int k = 0; k < count; ++k) {
+            lead = wrap<wideModulator>(_mm_add_pd(lead, leadInc), one);
+            for (int h = 0; h < pairs; ++h) {
+                m[k][h] = fracBelow2p31(phase[h], one);  // a starting phase of 1 reads as 0
+                phase[h] = wrapBelowTwo(_mm_add_pd(phase[h], inc[h]), one);
+            }
+        }
+    }
+
     void bendPass(int count, __m128d (*m)[kMaxPairs]) noexcept
     {
         const __m128d one = _mm_set1_pd(1.0);
@@ -104,8 +119,12 @@
         __m128d m[kStretch][kMaxPairs];
         for (int start = 0; start < n; start += kStretch) {
             const int count = n - start < kStretch ? n - start : kStretch;
-            modulatorPass<wideModulator>(count, m);
-            bendPass(count, m);
+            if (_mm_cvtsd_f64(depth) > 0.0) {
+                modulatorPass<wideModulator>(count, m);
+                bendPass(count, m);
+            } else {
+                unbentPass<wideModulator>(count, m);
+            }
             // Four copies per output group: pairs h and h + 1. With 1 or 5 copies the missing
             // pair's lanes are zero, and lanes limits what storeLaneSamples writes.
             for (int first = 0; first < copies; first += 4) {
